ActivateEndpointVolume and ActivateTopology each spell out the same activation of an interface on an endpoint device, differing only in the interface requested. A correction to the class context, the activation parameters or the failure result therefore has to be made twice and can drift apart. Have both methods share one statement of that activation, with the HRESULTs and Handles that callers receive unchanged.

ActivateEndpointVolume and ActivateTopology have the same body. Each declares a null interface pointer, calls IMMDevice::Activate with CLSCTX_ALL and null activation parameters, stores the pointer as a Handle on success or 0 on failure, and returns the converted HRESULT. Only the IID and the pointer's static type differ, and the static type does no work, because neither method calls anything on the new object. The rule that a failed activation gives Handle 0 is thus written twice, and nothing keeps the two versions in step.

I move that body into a file-local function, ActivateOnDevice, which takes the device Handle, the IID and the output Handle. Both methods then reduce to one call that passes their own IID. The function does not need to be a template on the interface type. Activate already writes through a void**, so a plain void* can receive the result directly, and the two reinterpret_cast expressions go away. ToHandle accepts any pointer type and converts it to an integer of pointer size, so a void* gives the same Handle value as the typed pointer does today.

A broader helper that covers only the "pointer on success, else 0" step is possible, but it would leave the CLSCTX_ALL and null-parameter arguments duplicated here, and those belong to the same decision. ActivateAutoGainControl is not a candidate either: it goes through IPart::Activate, which belongs to a different interface and takes the class context before the IID, without activation parameters. Sharing code with it would need a second abstraction for little gain.

For callers the results stay the same. Suppose Activate returns S_OK and hands out an interface pointer at 0x5000. Today ActivateTopology sets topology to 0x5000 and returns 0, and through ActivateOnDevice it does the same. Suppose instead that Activate returns 0x80004002. Today volume becomes 0 and the method returns 0x80004002, and the new path gives exactly that, even if the call left something in the pointer, because SUCCEEDED(h) still decides what is stored. The reference count is also unaffected: the reference from Activate passes into the Handle with no extra AddRef or Release, so the caller still gives it back once through Release. That is why I keep a raw pointer here and do not wrap it in a ComRef, which would only have to be detached again.

Both methods keep their signatures, so the header and the AudioEndpoints port need no change. The mistake to guard against is passing the wrong IID. With an untyped output Handle the compiler cannot catch that, although the old casts to void** did not catch it either. A test can pass a fake IMMDevice as the Handle and check that ActivateEndpointVolume requests kIidAudioEndpointVolume and ActivateTopology requests kIidDeviceTopology. It should also check that a failing HRESULT comes back unchanged with a Handle of 0, starting from a nonzero output value so that the overwrite is really observed.

@@ -116,6 +116,16 @@
     return data.Interface;
 }
 
+// Activates the interface that iid names on an endpoint device, with no activation parameters. On
+// success object is that interface pointer and owns the reference Activate returned; on failure it
+// is 0, so Release ignores it.
+HResult ActivateOnDevice(Handle device, const GUID& iid, Handle& object) {
+    void* activated = nullptr;
+    HRESULT h = Native<IMMDevice*>(device)->Activate(iid, CLSCTX_ALL, nullptr, &activated);
+    object = SUCCEEDED(h) ? ToHandle(activated) : 0;
+    return Result(h);
+}
+
 }  // namespace
 
 std::vector<CaptureDeviceInfo> Win32AudioEndpoints::CaptureDevices() {
@@ -203,11 +213,7 @@
 }
 
 HResult Win32AudioEndpoints::ActivateEndpointVolume(Handle device, Handle& volume) {
-    IAudioEndpointVolume* v = nullptr;
-    HRESULT h = Native<IMMDevice*>(device)->Activate(kIidAudioEndpointVolume, CLSCTX_ALL, nullptr,
-                                                     reinterpret_cast<void**>(&v));
-    volume = SUCCEEDED(h) ? ToHandle(v) : 0;
-    return Result(h);
+    return ActivateOnDevice(device, kIidAudioEndpointVolume, volume);
 }
 
 HResult Win32AudioEndpoints::GetVolumeStepInfo(Handle volume, std::uint32_t& step,
@@ -241,11 +247,7 @@
 // Activated from the same device Handle as the endpoint volume; it starts the connector and
 // subunit chain.
 HResult Win32AudioEndpoints::ActivateTopology(Handle device, Handle& topology) {
-    IDeviceTopology* t = nullptr;
-    HRESULT h = Native<IMMDevice*>(device)->Activate(kIidDeviceTopology, CLSCTX_ALL, nullptr,
-                                                     reinterpret_cast<void**>(&t));
-    topology = SUCCEEDED(h) ? ToHandle(t) : 0;
-    return Result(h);
+    return ActivateOnDevice(device, kIidDeviceTopology, topology);
 }
 
 HResult Win32AudioEndpoints::GetConnector(Handle topology, std::uint32_t index, Handle& connector) {
